The app always starts with the same four environment variables, HOME, TMPDIR, USER and PATH. Someone who runs an app that reads a debug or configuration variable at startup cannot set one without changing the emulator. We want to add variables through VORNHAVEN_APP_ENV in the emulator's own environment, written as NAME=value entries separated by semicolons, with a backslash to keep a semicolon inside a value. Initialisers and the entry point must both see them. A malformed entry, or one naming a variable the emulator sets itself, should be refused before the app is built. With the setting absent, startup stays as it is.

The app's environment is fixed when env_write_start_block runs. The strings array holds the executable path, the executable_path entry for the apple vector and the four variables, and the block is a constant array of ten words with exactly four slots for environment pointers. Nothing outside the function can contribute a string, so an app that checks a variable of its own always finds it missing.

The setting has to come from somewhere that needs no new field in the options, because RunOptions and EnvExtras are shared with the command line and the tests. The plain engine is already requested through a variable with the VORNHAVEN_ prefix, so another host variable fits the program's habits. I call it VORNHAVEN_APP_ENV and read it with std::getenv, which is standard and avoids walking the host's whole environment with platform-specific code.

The format is a list of NAME=value entries separated by semicolons. A value may itself need a semicolon, so a backslash makes the next character literal, and a backslash at the very end of the text stands for itself. Empty entries are skipped, which makes a trailing semicolon harmless. When a name appears twice the later entry replaces the earlier one, so a shell line can append to an inherited setting and still win.

Two kinds of entry are errors. One has no equals sign or nothing before it, and the other names HOME, TMPDIR, USER or PATH. I considered letting the user replace those four, but HOME and TMPDIR are built from fs.home_path, and a different value would point the app at a directory that probably does not exist in the guest file system. Appending a duplicate would be worse, since a lookup that takes the first match would silently ignore it. A clear refusal is better than either.

The refusal belongs in env_new, which already reports problems as EmulatorError values and makes its cheap checks before the Environment exists. I put the new check after dyld_check_image, so a bad executable is still reported first. The messages begin with the name of the setting, for example VORNHAVEN_APP_ENV: "DEBUG" is not NAME=value, which tells the user where to look.

The parsed entries then have to survive from env_new to env_write_start_block, which takes only the Environment. Parsing again at that point would need a second error path in a function that returns nothing. The Environment offers env_state for a slot per type, made with its default value on first use, so I keep the entries in a small struct of this file's own. A test that assembles an Environment without env_new gets an empty list there and therefore the usual block.

The harder question is where the extra pointers go. The simple answer is a separate environment vector in static data, with r2 and guest_environ pointing at it. That works for code that takes envp from a register, but startup code may also find the vectors from SP, by reading argc and stepping over argv to the environment. SP points at the argc word precisely so that this works, so the added pointers must sit in the block itself, directly after the four existing ones.

Growing the block upwards would write past the ten words used today, and I do not want to assume how much memory lies above kMainStackTop. I grow it downwards instead. The start moves below kMainStackTop by four bytes per added variable, rounded up to 16 so that SP keeps its alignment. The end never goes beyond the tenth word's present end, and the space below is stack that the guest would use anyway, because SP moves down with the block.

Without the setting, the move is zero. The argc word is at kMainStackTop, argv at kMainStackTop + 4, envp at + 12 and apple at + 32, the same values as kStartArgv, kStartEnvp and kStartApple. The ten words have the same contents, and the six strings are allocated first and in the same order, so their addresses do not change either.

With VORNHAVEN_APP_ENV set to DEBUG=1, the present code ignores it and writes the ten words as usual. The new code moves the block down by 16 bytes: argc is at kMainStackTop - 16, argv at - 12 and envp at - 4. The five environment pointers end at + 12, their null is at + 16, and the apple pointer is at + 20 with its null at + 24. With four added variables the move is still 16, and the 14 words end exactly where the ten end today, at + 40.

A second input shows the parsing. A=1;B=x\;y;A=2 gives two entries, A=2 and B=x;y, in that order, because the later A takes the place of the first one. HOME=/x gives the message VORNHAVEN_APP_ENV: HOME is set by the emulator, and env_new returns it before any Environment is made.

The other user of the addresses is env_run_app, which passes kStartArgv, kStartEnvp and kStartApple to every initialiser. With a moved block kStartArgv and kStartEnvp would point into the middle of it, so an initialiser would read the wrong words as argv. I compute the four addresses in one helper that both functions call, which keeps the initialisers and the entry registers in agreement. Reading them back from r0 to r3 would rely on env_call_guest having restored the registers after the +load methods.

guest_environ also has to take the moved envp, and it must be set before libc_start_environment runs, as it is now. _getenv and -[NSProcessInfo environment] read the guest's variables through guest_environ, so they should find the added ones with no further work. What still has to be checked is whether some library assumes argv at a fixed distance from kMainStackTop. The constants in the header now describe only the block without added variables, and the comment above env_write_start_block says so.

A test should set the variable, build an app with env_new, call env_write_start_block and walk the lists from SP. It should find argc 1, one argv entry, the four usual variables followed by the added ones, a null, and then the executable_path entry. It should also compare r1 to r3 and guest_environ with the addresses found on that walk, once with one added variable and once with five, since five moves the block by 32 bytes. Further cases should pin the two refusals, the escaped semicolon, the repeated name, and the ten unchanged words when the setting is absent.

@@ -1,5 +1,9 @@
 // The process: the Environment built around the app from the libraries' catalogs, and its run.
 #include "runtime/process/env.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/panic.h"
 #include "common/text.h"
@@ -25,6 +29,68 @@
 
 namespace vh {
 
+namespace {
+
+// The host variable that adds to the app's environment: NAME=value entries separated by ';'. A
+// backslash makes the character after it part of the entry, so a value can hold a ';'.
+constexpr const char* kAppVariablesSetting = "VORNHAVEN_APP_ENV";
+
+// The added variables, kept from env_new until env_write_start_block lays them out.
+struct AppVariables {
+  std::vector<std::string> entries;  // "NAME=value", one entry per name
+};
+
+std::vector<std::string> split_app_variables(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ';') {
+      entries.emplace_back();
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) i++;
+    entries.back() += text[i];
+  }
+  return entries;
+}
+
+// Reads the setting into entries; the text of the first problem, or nothing. Of two entries with
+// one name the later wins. The variables env_write_start_block sets itself are refused: HOME and
+// TMPDIR have to agree with the guest file system.
+std::optional<std::string> read_app_variables(std::vector<std::string>& entries) {
+  const char* setting = std::getenv(kAppVariablesSetting);
+  if (!setting) return std::nullopt;
+  const std::string prefix = std::string(kAppVariablesSetting) + ": ";
+  for (std::string& entry : split_app_variables(setting)) {
+    if (entry.empty()) continue;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name.empty() || name.size() == entry.size()) return prefix + "\"" + entry + "\" is not NAME=value";
+    for (std::string_view own : {"HOME", "TMPDIR", "USER", "PATH"})
+      if (name == own) return prefix + name + " is set by the emulator";
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const std::string& other) { return other.starts_with(name + "="); });
+    if (same != entries.end())
+      *same = std::move(entry);
+    else
+      entries.push_back(std::move(entry));
+  }
+  return std::nullopt;
+}
+
+// Where the start block and its three pointer lists lie.
+struct StartPlace {
+  GuestAddr argc, argv, envp, apple;
+};
+
+// Each added variable takes one more word. The block grows downwards, into the stack, in steps of
+// 16 bytes that keep SP's alignment; with none added it lies at the header's constants.
+StartPlace start_place(Environment& env) {
+  const uint32_t added = 4 * uint32_t(env_state<AppVariables>(env).entries.size());
+  const uint32_t down = (added + 15) & ~15u;
+  return {kMainStackTop - down, kStartArgv - down, kStartEnvp - down, kStartApple - down + added};
+}
+
+}  // namespace
+
 // Message has no formatting of its own, so its case leaves the switch and the stored text is
 // returned unchanged. The other two kinds build their text from macho or engine_code and ignore
 // the message field.
@@ -56,8 +122,9 @@
   foundation_install_objc_hooks(env);
 }
 
-// Refusals that need only the image come first, before an Environment exists. Later failures
-// return an error too, and the unique_ptr then destroys the half-built Environment. The bundle and
+// Refusals that need only the image or the host's variables come first, before an Environment
+// exists. Later failures return an error too, and the unique_ptr then destroys the half-built
+// Environment. The bundle and
 // the image are taken by value and moved in, so every read of the local copies has to come before
 // its move.
 std::variant<std::unique_ptr<Environment>, EmulatorError> env_new(AppBundle bundle, MachOImage image,
@@ -71,7 +138,11 @@
   // A malformed executable is refused before anything of it reaches guest memory.
   if (auto problem = dyld_check_image(image)) return EmulatorError::from_message("malformed executable: " + *problem);
 
+  std::vector<std::string> variables;
+  if (auto problem = read_app_variables(variables)) return EmulatorError::from_message(*problem);
+
   auto env = std::make_unique<Environment>();
+  env_state<AppVariables>(*env).entries = std::move(variables);
   env->ipad = ui_info_plist_device_family(bundle.info_plist);
   int engine_error = 0;
   env->cpu = Cpu::create(&engine_error);
@@ -108,13 +179,15 @@
 
 std::vector<std::string> env_unanswered_selectors(Environment& env) { return objc_unanswered_selectors(env); }
 
-// The block is ten words from kMainStackTop upwards: argc, argv[0], null, four environment
-// pointers, null, one apple pointer, null. Those positions must agree with the header's constants:
-// word 1 is kStartArgv (+4), word 3 is kStartEnvp (+12) and word 8 is kStartApple (+32).
+// The block is argc, argv[0], null, the environment pointers, null, one apple pointer, null. With
+// the four variables set here it is ten words from kMainStackTop upwards, and its positions must
+// agree with the header's constants: word 1 is kStartArgv (+4), word 3 is kStartEnvp (+12) and
+// word 8 is kStartApple (+32). Variables added by VORNHAVEN_APP_ENV follow the four, and the block
+// then starts lower (start_place).
 void env_write_start_block(Environment& env) {
   const GuestFileSystem& fs = env.fs;
   std::string exe = fs.bundle_path + "/" + fs.executable_name;
-  const std::string strings[] = {
+  std::vector<std::string> strings = {
       exe,
       "executable_path=" + exe,
       "HOME=" + fs.home_path,
@@ -122,26 +195,31 @@
       "USER=mobile",
       "PATH=/usr/bin:/bin:/usr/sbin:/sbin",
   };
-  GuestAddr at[6];
-  for (int i = 0; i < 6; i++) {
+  const std::vector<std::string>& added = env_state<AppVariables>(env).entries;
+  strings.insert(strings.end(), added.begin(), added.end());
+  std::vector<GuestAddr> at;
+  for (const std::string& text : strings) {
     // The extra byte holds the terminating zero that write_cstr needs.
-    at[i] = mem_static_alloc(env, GuestSize(strings[i].size() + 1));
-    env.mem().write_cstr(at[i], strings[i]);
+    at.push_back(mem_static_alloc(env, GuestSize(text.size() + 1)));
+    env.mem().write_cstr(at.back(), text);
   }
   // The order differs from that of strings: at[1], the executable_path entry, goes behind the
   // environment's null as the apple vector. The zeros end the three pointer lists, and guest code
   // walks each list until it meets one.
-  const uint32_t block[10] = {1, at[0], 0, at[2], at[3], at[4], at[5], 0, at[1], 0};
-  for (int i = 0; i < 10; i++) env.mem().write_u32(kMainStackTop + 4 * i, block[i]);
+  std::vector<uint32_t> block = {1, at[0], 0};
+  block.insert(block.end(), at.begin() + 2, at.end());
+  block.insert(block.end(), {0, at[1], 0});
+  const StartPlace place = start_place(env);
+  for (size_t i = 0; i < block.size(); i++) env.mem().write_u32(place.argc + uint32_t(4 * i), block[i]);
   Cpu& cpu = *env.cpu;
   // SP points at the argc word itself. The ARM stack grows downwards, so the first push lands
   // below the block and leaves it intact.
-  cpu.set_sp(kMainStackTop);
+  cpu.set_sp(place.argc);
   cpu.set_reg(0, 1);
-  cpu.set_reg(1, kStartArgv);
-  cpu.set_reg(2, kStartEnvp);
-  cpu.set_reg(3, kStartApple);
-  env.guest_environ = kStartEnvp;
+  cpu.set_reg(1, place.argv);
+  cpu.set_reg(2, place.envp);
+  cpu.set_reg(3, place.apple);
+  env.guest_environ = place.envp;
   libc_start_environment(env);
 }
 
@@ -150,8 +228,9 @@
     env_write_start_block(env);
     objc_call_load_methods(env);
     // Initialisers get the same four arguments as the entry point: argc, argv, envp and apple.
+    const StartPlace place = start_place(env);
     for (GuestAddr init : dyld_module_initializers(env))
-      env_call_guest(env, init, {1, kStartArgv, kStartEnvp, kStartApple});
+      env_call_guest(env, init, {1, place.argv, place.envp, place.apple});
     // With kReturnToHost in LR, a plain return from the entry code leads back to the host and ends
     // env_run_until_return. r0 then holds the return value, which becomes the exit status.
     env.cpu->set_lr(kReturnToHost);
